The layer checks claim to find a quoted include the way the compiler does, but they only look under core/ and gui/. A header beside the including file is missed, or taken for one of the same name in a root. A path that climbs out with "../" can go unresolved, so a forbidden include passes unnoticed. A core file including a header directly in gui/ is not reported either. Quoted includes should resolve in the compiler's order and such headers should count as GUI, with small sample trees proving the lookup, so that a green result can be trusted.

The three layer checks all rest on one question: which folder does a quoted include lead to? folderOfTarget answers it from the include text alone. It joins the target to core/ and then to gui/, and returns the folder of the first file that exists, or an empty string. Its comment says this is how the compiler finds the header, but that is only the second half of the rule. For a quoted include, the compiler first looks in the directory of the file that contains the directive.

The cause sits in the signature. The function receives only the target, so it cannot know where the include was written. The information is available, because every Include already carries file, the path relative to src/, and each of the three callers holds the whole record when it calls. Passing the record instead of its target is therefore enough, and the scan does not have to collect anything new.

The first consequence is a missed violation. Suppose core/backend/a.cpp contains an include of "../../gui/pages/p.h". Joined to src/core/, that path climbs above src/, and the same happens from src/gui/, so folderOfTarget normally returns an empty string. An empty string does not start with "gui/", so the core check passes. When the lookup starts in core/backend, the same path leads to src/gui/pages, the result is "gui/pages", and the expectation fails as it should.

The cycle check suffers from the same gap, only more quietly. It inserts a link only when the target folder is not empty, so an unresolved "../widgets/w.h" inside gui/pages leaves no link from gui/pages to gui/widgets. A loop that depends on this link would never be seen. The check on pages, widgets, models and the shell also compares a folder prefix, so an empty result passes there too.

The second consequence is a wrong answer rather than a missing one. If core/backend/a.cpp includes "b.h", and both core/backend/b.h and core/b.h exist, the present lookup picks core/b.h and returns "core". The graph then gets a link from core/backend to core, although the compiler uses the sibling header. With the including folder first, the result is "core/backend", which equals the source folder, so the from != to condition drops it.

There is a separate weakness in how the core check reads the answer. For a header that lies directly in src/gui/, the folder is "gui" without a trailing slash, and starts_with("gui/") is false for it. A core file that includes "app.h" from gui/app.h therefore passes today. I want a small predicate, isUnder, that accepts the folder itself or anything below it. Shortening the prefix to "gui" would also work for this case, but it would match an unrelated folder such as "guide" as well.

I leave the prefix comparison in the last check as it is. It has no trailing slash, so it already accepts the folder itself, and it also accepts any neighbouring folder whose name begins the same way. Moving it to isUnder would make that check slightly weaker, and nothing here calls for that. Only its call to folderOfTarget changes, so that it gains the better lookup.

Another way would be to forbid "../" in includes outright, which the scan could do with one more regular expression. That imposes a new style rule on the source tree, and it does nothing for the sibling header that is confused with one in a root. Following the compiler's order solves both cases without telling anyone how to write an include. The order after the including folder stays core/ and then gui/, so a target that is not beside its file resolves as it does now.

The lookup should itself be tested, because a failure in it shows up as silence: the layer checks simply pass. The real source tree is a poor subject for this, since its headers move and may contain none of the awkward cases. I prefer small trees written to the temporary directory. For that, scan and folderOfTarget need to accept a source folder, with kSrc as the default so that the existing calls to scan stay as they are. Running scan on the sample tree also covers the stored file path, which the new lookup depends on.

The helper foldersIn writes the files, scans them and returns a map from each include target to its folder. It names its directory after the running test, because the test runner may start several tests as separate processes and they must not delete each other's files. It clears the directory before writing, in case an interrupted run left something behind, and removes it at the end. On systems where the temporary directory is reached through a symbolic link, fs::relative resolves both of its arguments, so the folders still come out relative to the sample tree.

The tests should pin down four things. A header beside its file wins over one of the same name in core/. Relative paths are followed, both from core/backend into gui/pages and from gui/pages into gui/widgets. A target that is not beside its file comes from core/ before gui/, and a target found nowhere gives an empty string. Finally, a header directly in gui/ yields "gui", and isUnder accepts "gui" and "gui/pages" but rejects "guide". The first, second and last of these describe behaviour that the present lines get wrong, while the third guards what they already do correctly.

The remaining risk lies in the real tree, because the checks become stricter. An include that resolves only now could reveal a link that was invisible before. Sibling headers cannot do that, since they stay within one folder, and with core/ and gui/ as include roots there is probably little reason for paths that climb. If one of them did break a layer, the checks would be right to fail. The new tests belong to the Layers suite, so a filter on that suite name runs them together with the checks they support.

@@ -25,10 +25,10 @@
   bool angled;
 };
 
-std::vector<Include> scan() {
+std::vector<Include> scan(const fs::path& src = kSrc) {
   std::vector<Include> out;
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
@@ -36,22 +36,46 @@
     std::smatch m;
     while (std::getline(in, line))
       if (std::regex_search(line, m, include))
-        out.push_back({fs::relative(entry.path(), kSrc).generic_string(), m[2].str(), m[1].str() == "<"});
+        out.push_back({fs::relative(entry.path(), src).generic_string(), m[2].str(), m[1].str() == "<"});
   }
   return out;
 }
 
+std::string folderOf(const std::string& file) { return fs::path(file).parent_path().generic_string(); }
+
+// Whether folder is top itself or lies anywhere below it.
+bool isUnder(const std::string& folder, const std::string& top) {
+  return folder == top || folder.starts_with(top + "/");
+}
+
 // The folder of a quoted include, relative to src/, found the way the
-// compiler finds it (core/ and gui/ are the include roots).
-std::string folderOfTarget(const std::string& target) {
-  for (const char* root : {"core/", "gui/"}) {
-    const fs::path p = kSrc / root / target;
-    if (fs::exists(p)) return fs::relative(p.parent_path(), kSrc).generic_string();
+// compiler finds it: beside the including file first, then in the include
+// roots core/ and gui/. Empty when none of them has the target.
+std::string folderOfTarget(const Include& inc, const fs::path& src = kSrc) {
+  for (const fs::path& dir : {src / folderOf(inc.file), src / "core", src / "gui"}) {
+    const fs::path p = dir / inc.target;
+    if (fs::exists(p)) return fs::relative(p.parent_path(), src).generic_string();
   }
   return "";
 }
 
-std::string folderOf(const std::string& file) { return fs::path(file).parent_path().generic_string(); }
+using StringMap = std::map<std::string, std::string>;
+
+// Writes a small source tree, given as file → contents, and returns the
+// folder that each include target in it resolves to.
+StringMap foldersIn(const StringMap& files) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path src = fs::path(::testing::TempDir()) / ("layers_" + test);
+  fs::remove_all(src);
+  for (const auto& [file, text] : files) {
+    fs::create_directories((src / file).parent_path());
+    std::ofstream(src / file) << text;
+  }
+  StringMap folders;
+  for (const auto& inc : scan(src)) folders[inc.target] = folderOfTarget(inc, src);
+  fs::remove_all(src);
+  return folders;
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
     ++coreFiles;
     EXPECT_FALSE(inc.angled && std::regex_search(inc.target, qt)) << inc.file << " includes <" << inc.target << ">";
     if (!inc.angled) {
-      EXPECT_FALSE(folderOfTarget(inc.target).starts_with("gui/")) << inc.file << " includes \"" << inc.target << "\"";
+      EXPECT_FALSE(isUnder(folderOfTarget(inc), "gui")) << inc.file << " includes \"" << inc.target << "\"";
     }
   }
   EXPECT_GT(coreFiles, 50) << "the scan found the core's includes";
@@ -73,7 +97,7 @@
   std::map<std::string, std::set<std::string>> edges;
   for (const auto& inc : scan()) {
     if (inc.angled) continue;
-    const std::string from = folderOf(inc.file), to = folderOfTarget(inc.target);
+    const std::string from = folderOf(inc.file), to = folderOfTarget(inc);
     if (!to.empty() && from != to) edges[from].insert(to);
   }
   ASSERT_TRUE(edges.contains("gui/pages")) << "the scan found the GUI's includes";
@@ -99,6 +123,36 @@
     if (state[folder] == 0) visit(folder);
 }
 
+TEST(Layers, AnIncludeIsLookedUpBesideItsFileFirst) {
+  const StringMap folders =
+      foldersIn({{"core/backend/a.cpp", "#include \"b.h\"\n"}, {"core/backend/b.h", ""}, {"core/b.h", ""}});
+  EXPECT_EQ(folders, (StringMap{{"b.h", "core/backend"}}));
+}
+
+TEST(Layers, ARelativeIncludeIsFollowedOutOfItsFolder) {
+  const StringMap folders = foldersIn({{"core/backend/a.cpp", "#include \"../../gui/pages/p.h\"\n"},
+                                       {"gui/pages/p.h", "#include \"../widgets/w.h\"\n"},
+                                       {"gui/widgets/w.h", ""}});
+  EXPECT_EQ(folders, (StringMap{{"../../gui/pages/p.h", "gui/pages"}, {"../widgets/w.h", "gui/widgets"}}));
+}
+
+TEST(Layers, AnIncludeNotBesideItsFileComesFromTheRoots) {
+  const StringMap folders =
+      foldersIn({{"gui/pages/p.cpp", "#include \"model/m.h\"\n#include \"shell/s.h\"\n#include \"missing.h\"\n"},
+                 {"core/model/m.h", ""},
+                 {"gui/model/m.h", ""},
+                 {"gui/shell/s.h", ""}});
+  EXPECT_EQ(folders, (StringMap{{"model/m.h", "core/model"}, {"shell/s.h", "gui/shell"}, {"missing.h", ""}}));
+}
+
+TEST(Layers, AHeaderDirectlyInGuiCountsAsTheGui) {
+  const StringMap folders = foldersIn({{"core/a.cpp", "#include \"app.h\"\n"}, {"gui/app.h", ""}});
+  EXPECT_EQ(folders, (StringMap{{"app.h", "gui"}}));
+  EXPECT_TRUE(isUnder("gui", "gui"));
+  EXPECT_TRUE(isUnder("gui/pages", "gui"));
+  EXPECT_FALSE(isUnder("guide", "gui"));
+}
+
 TEST(Layers, OnlyTheApplicationKnowsWhichServerKindItSpeaks) {
   // Pages and widgets work with the domain model and the provider contract;
   // the words and shapes of one kind of server stay behind it.
@@ -109,7 +163,7 @@
     if (!viewSide) continue;
     ++guiFiles;
     if (inc.angled) continue;
-    EXPECT_FALSE(folderOfTarget(inc.target).starts_with("core/backend/domoticz"))
+    EXPECT_FALSE(folderOfTarget(inc).starts_with("core/backend/domoticz"))
         << inc.file << " includes \"" << inc.target << "\"";
   }
   EXPECT_GT(guiFiles, 100) << "the scan found the includes of pages, widgets, models and the shell";
